When several values in the video options dialog are wrong, pressing OK reports only the first one. The user corrects it, presses OK again and meets the next message, once for each wrong field. OK should check every field and name all the refused ones in a single message, each with the same explanation it has today. The dialog should stay open with the focus on the first refused field that can be edited, and the options should stay as they were. A single wrong value should give the same message as now.

When DoDataExchange copies the controls into m_options, it checks the fields one after another and leaves at the first one it does not accept. The cause is the shape of the refuse lambda: it shows the message box, sets the focus and returns false, and every check is written as return refuse(...). No check after the refused one runs, so the dialog cannot know whether anything else is wrong.

A concrete input shows the cost. Suppose the file name is fine, the deflicker window holds 8, the width holds 1 and the length holds -5. The first OK shows "Deflicker window: please enter an odd whole number of frames from 3 to 999." Once that is mended, the second OK complains that the width must be 0 or from 2 to 8192, and the third complains about the length. It takes a fourth OK to close the dialog, although all three mistakes were there at the first.

With the new behaviour the first OK shows one box with three lines, for the deflicker window, the width and the length in that order. Each line reads exactly as its separate message reads today. The focus goes to the deflicker window if that field is enabled, the user mends the three values, and the second OK can succeed.

The central step is to separate finding a refusal from reporting it. I let refuse only append to a vector of Refusal, which holds the control's id, the field's name and the explanation. The message box and the focus move to one place after the last check. The call sites keep their order and their texts, so the wording and the translated strings do not change.

Because a refused check no longer leaves the function, the assignments after the numeric checks need care. Today chosen.deflickerWindow = *window is safe, since an empty optional has already caused a return. If I merely dropped the return, a text such as "abc" would lead to dereferencing an empty optional. The window, the width and the length are therefore assigned in an else branch, which is reached only when the value parsed and passed its check.

The file name needs no such branch. It is already stored in chosen before OutputNameTrouble looks at it, and a refused name does no harm there, because chosen is a local value that is discarded when there is any refusal. m_options is assigned only after the list of refusals has been found empty, so a rejected OK still leaves it untouched.

The time fields have a subtler dependency. They share one FrameChoice, and SetFrameChoiceOption receives it by reference. Its declaration does not promise that the choice is unchanged when the text is refused. That does not matter while the loop ends at the first bad field, but it could matter once the loop goes on. I try each text on a copy and keep the copy only on success, so a refused field cannot influence the verdict on a later one.

I considered a fresh FrameChoice for every time field, which would be shorter. The present loop accumulates the accepted fields in one object, however, and if SetFrameChoiceOption ever compares an option with those set before it, a fresh object would silently lose that check. Copying a small struct at most fourteen times when OK is pressed costs nothing worth measuring.

The focus also needs a decision now that there can be several candidates. Going to the first refused field is natural, but that field may be disabled: probably the deflicker window is while deflicker is off, and the time fields are while frames are chosen by number. A disabled widget does not take the keyboard focus in Qt. FieldToMend therefore picks the first refused control that is enabled, and falls back to the first refusal when none is.

Take a deflicker window of 8 in a disabled field together with a width of "abc". Today the message names only the window, and setFocus is called on a control that cannot take the focus. Under the new rule both fields are named and the cursor lands in the width, where the user can type at once. I still refuse the value in the disabled field, since accepting it would be a different decision about what the dialog stores.

Another way would be to mark the wrong fields in the dialog itself, with a colour or a label beside each one. That would need room in the dialog's template and a way to clear the marks while the user types. The existing message box already carries the field name and the explanation, so joining the lines with a newline solves the problem without touching the layout. In the worst case there are eleven lines, four for the plain fields and seven for the time fields, which a message box can hold.

I keep the helpers in the unnamed namespace rather than making them members. They need only the dialog as a QWidget and the list of refusals, and the class declaration can then stay as it is. The texts that go through tr remain inside the member function, so their translation context is the same. The comments that speak of one refused field, including those at the top of the file and in accept, have to describe the new rule.

Callers see no difference in the result. The main window and the compressor dialog both go through ChooseVideoOptions, which reports true only when the dialog is accepted, and acceptance still requires that every field passes. DoDataExchange(true) still returns false after a message when something is refused, and it still shows exactly one box per call.

Tests should pin down several things. One bad value must give the same text as before, with no extra line. Bad values in the window, the width and the length must give one message with three lines in that order and leave m_options equal to what it was. Two bad time fields must both be named under their accessible names, and a valid field after a bad one must not be named. A refused disabled field followed by a refused enabled one should leave the focus on the enabled one, and a form without mistakes should close without any box.

@@ -2,9 +2,9 @@
  * Runs the video options dialog: the constructor builds the controls from their template and
  * connects them, DoModal copies m_options into the controls and runs the dialog, and OK goes to
  * the overridden accept. accept closes the dialog only when DoDataExchange(true) takes every
- * field. That pass checks the fields in order and builds a fresh VideoOptions, which replaces
- * m_options only when nothing is refused. ChooseVideoOptions copies the caller's options in and
- * copies them back out only on Accepted.
+ * field. That pass checks every field in order, names all the refused ones in one message, and
+ * builds a fresh VideoOptions, which replaces m_options only when nothing is refused.
+ * ChooseVideoOptions copies the caller's options in and copies them back out only on Accepted.
  */
 #include "panel/VideoOptionsDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "res/DialogTemplates.h"
@@ -28,6 +30,36 @@
     // The time fields' ids are taken as consecutive from IDC_FRAME_TIME_FIRST, so field 2 is
     // IDC_FRAME_TIME_FIRST + 2.
     return IDC_FRAME_TIME_FIRST + static_cast<int>(field);
+}
+
+// A value that OK refuses.
+struct Refusal {
+    int id;         // the control that holds the value
+    QString field;  // what the message calls that control
+    QString what;   // what is wrong with the value, or what to enter instead
+};
+
+// Each refusal on a line of its own, in the order the fields were checked.
+QString RefusalLines(const std::vector<Refusal>& refusals) {
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        lines.append(refusal.field + ": " + refusal.what);
+    }
+    return lines.join('\n');
+}
+
+// The control that gets the focus after the message: the first refused one that is enabled. The
+// deflicker window and the time fields are checked while they are disabled too, and a disabled
+// control does not take the focus. When every refused one is disabled, it is the first of them.
+// `refusals` is not empty.
+QWidget* FieldToMend(const QWidget& dialog, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        QWidget* control = GetDlgItem(dialog, refusal.id);
+        if (control->isEnabled()) {
+            return control;
+        }
+    }
+    return GetDlgItem(dialog, refusals.front().id);
 }
 
 }  // namespace
@@ -94,46 +126,49 @@
         OnFramesBy();
         return true;
     }
-    // The first value refused keeps the dialog open at its field, which the message names.
-    auto refuse = [this](int id, const QString& field, const QString& what) {
-        ShowMessageBox(field + ": " + what);
-        GetDlgItem(*this, id)->setFocus();
-        return false;
+    // A refused value does not end the pass: the refusals are gathered in the order of the checks,
+    // so that one message names them all at the end.
+    std::vector<Refusal> refusals;
+    auto refuse = [&refusals](int id, const QString& field, const QString& what) {
+        refusals.push_back({id, field, what});
     };
     auto text = [this](int id) { return GetDlgItemText(*this, id).toStdString(); };
-    // Built apart from m_options, so a refusal part-way leaves m_options as it was.
+    // Built apart from m_options, so a refusal leaves m_options as it was.
     VideoOptions chosen;
     chosen.outputName = text(IDC_VIDEO_OUTPUT);
     if (const std::optional<std::string> trouble = OutputNameTrouble(chosen.outputName)) {
-        return refuse(IDC_VIDEO_OUTPUT, tr("Video file name"), QString::fromStdString(*trouble));
+        refuse(IDC_VIDEO_OUTPUT, tr("Video file name"), QString::fromStdString(*trouble));
     }
     chosen.deflicker = deflicker->isChecked();
     // An empty optional means the text was not a whole number, and that refusal gives the same
     // message as a number out of range.
     const std::optional<int> window = ParseWholeInt(text(IDC_DEFLICKER_WINDOW));
     if (!window || !IsDeflickerWindow(*window)) {
-        return refuse(IDC_DEFLICKER_WINDOW, tr("Deflicker window"),
-                      tr("please enter an odd whole number of frames from %1 to %2.")
-                          .arg(kNarrowestDeflickerWindow)
-                          .arg(kWidestDeflickerWindow));
-    }
-    chosen.deflickerWindow = *window;
+        refuse(IDC_DEFLICKER_WINDOW, tr("Deflicker window"),
+               tr("please enter an odd whole number of frames from %1 to %2.")
+                   .arg(kNarrowestDeflickerWindow)
+                   .arg(kWidestDeflickerWindow));
+    } else {
+        chosen.deflickerWindow = *window;
+    }
     chosen.skipBad = skipBad->isChecked();
     const std::optional<int> width = ParseWholeInt(text(IDC_VIDEO_WIDTH));
     if (!width || !IsWidthToScaleTo(*width)) {
-        return refuse(IDC_VIDEO_WIDTH, tr("Width"),
-                      tr("please enter 0 for the frames' own width, or a number of pixels from 2 "
-                         "to %1.")
-                          .arg(kWidestVideo));
-    }
-    chosen.width = *width;
+        refuse(IDC_VIDEO_WIDTH, tr("Width"),
+               tr("please enter 0 for the frames' own width, or a number of pixels from 2 "
+                  "to %1.")
+                   .arg(kWidestVideo));
+    } else {
+        chosen.width = *width;
+    }
     // Parsed as a number of seconds; 0 passes the check and means the frame rate is kept.
     const std::optional<double> length = ParseWholeNumber(text(IDC_VIDEO_LENGTH));
     if (!length || *length < 0) {
-        return refuse(IDC_VIDEO_LENGTH, tr("Length"),
-                      tr("please enter 0 to keep the frame rate, or a number of seconds."));
-    }
-    chosen.lengthSeconds = *length;
+        refuse(IDC_VIDEO_LENGTH, tr("Length"),
+               tr("please enter 0 to keep the frame rate, or a number of seconds."));
+    } else {
+        chosen.lengthSeconds = *length;
+    }
     chosen.framesByTime.on = GetDlgItemAs<QComboBox>(*this, IDC_FRAMES_BY)->currentIndex() == 1;
     // Each field as its command-line option takes it, so that a bad one is named here and not
     // when the video is made.
@@ -147,25 +182,34 @@
         if (typed.empty()) {
             continue;
         }
+        // Tried on a copy, so that a refused text leaves nothing behind in the choice that the
+        // fields after it are checked with.
+        FrameChoice tried = choice;
         if (const std::optional<std::string> trouble =
-                SetFrameChoiceOption(choice, kFrameTimeOptions[i], typed, QDate::currentDate())) {
+                SetFrameChoiceOption(tried, kFrameTimeOptions[i], typed, QDate::currentDate())) {
             // "--day takes a date ..." is shown as "Day: takes a date ...".
             const std::string option = std::string("--") + kFrameTimeOptions[i] + " ";
             // A message that does not begin with the option's prefix is shown whole, under the
             // field's accessible name.
             const std::string what =
                 trouble->starts_with(option) ? trouble->substr(option.size()) : *trouble;
-            return refuse(id, GetDlgItem(*this, id)->accessibleName(),
-                          QString::fromStdString(what));
-        }
-    }
-    // Reached only after every field has passed.
+            refuse(id, GetDlgItem(*this, id)->accessibleName(), QString::fromStdString(what));
+            continue;
+        }
+        choice = tried;
+    }
+    if (!refusals.empty()) {
+        ShowMessageBox(RefusalLines(refusals));
+        FieldToMend(*this, refusals)->setFocus();
+        return false;
+    }
+    // Reached only when every field has passed.
     m_options = chosen;
     return true;
 }
 
 void VideoOptionsDlg::accept() {
-    // On a refusal the dialog stays open, with focus on the refused field.
+    // On a refusal the dialog stays open, with focus on the first refused field that is enabled.
     if (DoDataExchange(true)) {
         QDialog::accept();
     }
